RoomServiceTap records only client messages that arrive in a single WebSocket frame. A client may also split a binary message over several frames. Those bytes reach the service, but the tap judges the first piece alone and skips the rest, so the request is normally missing from requests(), joinFilters() and roomsCreated(). A test would then see the service answer a request that the tap seems never to have received. A split binary message of up to 1 MiB should be recorded once, when its last piece arrives, even with pings in between. A longer one should still be relayed, just not recorded.

The frame loop in relayUp treats each WebSocket frame as a complete message. Its own comment says so: "masked, one message per frame". From the first header byte it takes only the low four bits, as opcode, and it never reads the top bit, FIN, which says whether the frame is the last one of its message. When opcode is 2, the payload goes to record straight away. A frame with any other opcode is only erased from `pending`.

WebSocket lets a sender split a message. The first frame carries the real opcode with FIN clear, the following frames carry opcode 0, called continuation, and the last of them has FIN set. With the present code the first fragment is handed to record as if it were the whole message, and every continuation is dropped, so the tap never puts the message together.

Take a request whose encoded form is 14 bytes, sent as a fragment of 10 bytes and another of 4. The first frame starts with 0x02, so opcode is 2 and record gets the 10 bytes. wire::decodeFrame requires the body to end exactly at the end of the bytes, so it should refuse the shortened payload, and nothing is recorded. The second frame starts with 0x80, so opcode is 0, and its 4 bytes are erased without any further use. The service has both frames and can answer, while the tap shows no request.

That matters because the tap exists to show a test what the service received. A missing request does not look like a fault of the tap; it looks as if the client never sent it. The present clients probably send each message in one frame, so this is a gap in what the tap can observe and not a mistake in how it handles those clients.

I want the joining to live in a small class of its own, MessageAssembler, in the anonymous namespace. It takes the opcode, the FIN bit and the unmasked payload of each frame, and returns a payload only when a binary message is complete. The loop in relayUp already deals with incomplete reads, length forms and masks, and mixing a second kind of incompleteness into it would make it harder to follow. The header needs no change, since the state belongs to one connection and can be a local variable next to `pending`.

Another way would be to leave the fragments in `pending` until the final frame is there and decode them all at once. I reject that because `pending` would then hold complete frames as well as a partial one, each with its own header and mask, and every read would have to walk over them again. Control frames between the fragments would need to be stepped over each time too. Erasing each frame once it is parsed, as the loop does now, keeps `pending` simple.

The unmasking stays where it is, ahead of the joining. Each client frame has its own mask key, and the key index starts again at zero with each payload. If I joined masked bytes first, a second fragment would be decoded with the wrong key, and even with equal keys the index would be off whenever the first fragment's length is not a multiple of four. In the example above, 10 bytes would already shift it by two.

Control frames need care, because the protocol allows them between the fragments of a message. Opcodes from 8 up are control frames, so the assembler returns early for them and leaves the message gathered so far untouched. With a ping starting with 0x89 between the two fragments of the example, the opcode is 9, the ping is removed from `pending` as it is today, and the final fragment then completes all 14 bytes for record.

Text messages can be fragmented as well, and their continuations also carry opcode 0. The assembler therefore has to remember which kind of message is open, or else the tail of a text message could be taken for binary data. Opening a message with any data opcode other than 2 sets m_gathering to false, and continuations that follow are ignored. A continuation with no message open meets the same false value, so it stays out of the record, as it does now.

If a client opens a new data message while another is unfinished, it breaks the protocol. I choose to discard the unfinished bytes and start with the new message. Judging the violation is the service's task, and it gets the bytes untouched in any case. The tap only needs to avoid joining two unrelated messages into one payload.

Joining also needs a limit of its own. A frame over 1 MiB ends its link, which the comment on kMaxFramePayload states, but many small fragments could otherwise add up without end. I set kMaxMessageSize to the same 1 MiB and compare each new payload with the room that is left, so a message of exactly 1 MiB is still accepted. A longer one is dropped from the gathering and its remaining fragments are ignored. I do not end the link for it, because such a connection is relayed today and observing it should not break it. The protocol bounds event content at 64 KiB, so no proper request comes near the limit.

Messages in one frame behave as before. A frame starting with 0x82 has opcode 2 and FIN set, so the assembler opens a message, appends the payload and returns it in the same call, and record gets the same bytes. An unfragmented message also cannot exceed the new limit, since both limits are equal. The added cost is one copy of the payload, which is harmless in a helper for tests.

The order of requests() needs one decision. A fragmented message enters the record when its last fragment has been parsed, which is the first moment it can be decoded. Within one connection this matches the order in which messages are completed, because data messages cannot overlap there. Between connections, a message in one frame on one link may be recorded ahead of a fragmented one that began earlier on another link, and that seems the right meaning of "received".

A test should send a JoinRandom in two masked frames with different keys, wait until requests() holds an entry, and check that there is exactly one and that joinFilters() gives the full filter. A second case should put a ping between the fragments, and a third should send a fragmented text message followed by a binary one and expect only the binary one. It is also worth sending more than 1 MiB in fragments and then a normal request on the same connection, and checking that this request is recorded. That needs a plain listening socket as the service, since a real one would probably close the connection.

@@ -1,10 +1,11 @@
 /*
  * Copies bytes between room clients and the service and decodes the client side on the way. An
  * accept thread gives each client a Link with two sockets and two copying threads, one per
- * direction. Bytes from the client are forwarded first, then cut into WebSocket frames, and
- * decoded binary payloads are stored under m_lock, where the accessors read them. When either
- * copying thread ends it shuts both sockets, which ends the other; the descriptors of a link are
- * closed only in the destructor, after both threads are joined.
+ * direction. Bytes from the client are forwarded first, then cut into WebSocket frames. The frames
+ * are joined into messages, and decoded binary messages are stored under m_lock, where the
+ * accessors read them. When either copying thread ends it shuts both sockets, which ends the
+ * other; the descriptors of a link are closed only in the destructor, after both threads are
+ * joined.
  */
 #include "online/RoomServiceTap.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "util/Log.h"
 
@@ -26,6 +29,58 @@
 // The largest payload taken, 1 MiB; a frame announcing more ends its link, which bounds what
 // `pending` must hold.
 constexpr std::size_t kMaxFramePayload = 1 << 20;
+
+// The largest message joined from fragments. A longer one is relayed like any other but stays out
+// of the record, which bounds what a MessageAssembler must hold.
+constexpr std::size_t kMaxMessageSize = kMaxFramePayload;
+
+// The WebSocket opcodes that decide how a frame is joined. Those from kOpcodeFirstControl up are
+// control frames, such as close and ping.
+constexpr int kOpcodeContinuation = 0x0;
+constexpr int kOpcodeBinary = 0x2;
+constexpr int kOpcodeFirstControl = 0x8;
+
+// Joins the frames of one client into messages. A message may be split into fragments: the first
+// frame carries its opcode, the others are continuations, and the last one has the FIN bit set.
+class MessageAssembler {
+  public:
+    // Takes the next frame of the stream, its payload already unmasked. Returns the whole message
+    // when this frame completes a binary one, and nothing otherwise.
+    std::optional<std::vector<std::uint8_t>> add(int opcode, bool isFinal,
+                                                 const std::vector<std::uint8_t>& payload) {
+        // Control frames may stand between two fragments, so they leave the message gathered so
+        // far alone.
+        if (opcode >= kOpcodeFirstControl) return std::nullopt;
+        if (opcode != kOpcodeContinuation) begin(opcode == kOpcodeBinary);
+        if (m_gathering) append(payload);
+        if (!isFinal || !m_gathering) return std::nullopt;
+        m_gathering = false;
+        return std::exchange(m_message, {});
+    }
+
+  private:
+    // Opens a message. One that is still unfinished is given up; the protocol forbids that case,
+    // and two messages must not run into each other.
+    void begin(bool binary) {
+        m_gathering = binary;
+        m_message.clear();
+    }
+
+    void append(const std::vector<std::uint8_t>& payload) {
+        // m_message never exceeds the limit, so the subtraction cannot wrap.
+        if (payload.size() > kMaxMessageSize - m_message.size()) {
+            m_gathering = false;
+            m_message.clear();
+            return;
+        }
+        m_message.insert(m_message.end(), payload.begin(), payload.end());
+    }
+
+    // True while a binary message is open. It is false for text messages and for those that grew
+    // too long, whose continuations are then ignored.
+    bool m_gathering = false;
+    std::vector<std::uint8_t> m_message;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -145,6 +200,8 @@
 
 void RoomServiceTap::relayUp(Link& link) {
     std::vector<std::uint8_t> pending;
+    // Kept across reads, because the fragments of a message may arrive in different ones.
+    MessageAssembler messages;
     bool upgraded = false;
     std::uint8_t buffer[4096];
     for (;;) {
@@ -164,11 +221,13 @@
             // frame loop.
             upgraded = true;
         }
-        // WebSocket frames from a client: masked, one message per frame.
+        // WebSocket frames from a client: masked, each a whole message or a fragment of one.
         for (;;) {
-            // Every break in this loop means the frame is not complete yet. Nothing has been
+            // Every break in this loop means the frame is not complete yet. Nothing of it has been
             // erased, so the next read starts again at the frame's first byte.
             if (pending.size() < 2) break;
+            // The top bit is FIN, set on the last or only frame of a message.
+            const bool isFinal = (pending[0] & 0x80) != 0;
             const int opcode = pending[0] & 0x0F;
             const bool masked = (pending[1] & 0x80) != 0;
             std::uint64_t length = pending[1] & 0x7F;
@@ -204,9 +263,10 @@
                 // Undoes the client's mask, whose four key bytes repeat along the payload.
                 for (std::size_t i = 0; i < size; ++i) payload[i] ^= key[i % 4];
             }
-            // Opcode 2 is a binary message. Other frames, such as ping or close, are only removed
-            // from `pending`.
-            if (opcode == 2) record(payload);
+            // Only a completed binary message comes back. After any other frame, such as a ping or
+            // a fragment with more to follow, there is nothing to record yet. Each fragment has
+            // its own mask key, so the payload is unmasked before it is joined.
+            if (const auto message = messages.add(opcode, isFinal, payload)) record(*message);
             pending.erase(pending.begin(),
                           pending.begin() + static_cast<std::ptrdiff_t>(pos + size));
         }
